A pressed speed button keeps its sunken edge when the mouse is dragged off it, and may keep it after another window takes the capture. The edge should follow the mouse while the button is held and go flat when the press is cut short, so the button does not look pressed when it isn't.

The WM_MOUSEMOVE case treats any move as proof that the mouse is on the button. It acts only when hover_ is false, and then it sets hover_ to true without looking at lp. That holds for ordinary moves, which a window receives only for points inside it. It fails under capture, which the button handles in WM_CAPTURECHANGED and probably takes when the left button goes down: moves then arrive for points outside as well. Separately, WM_CAPTURECHANGED clears pressed_ without asking for a repaint, so the screen keeps the last drawn state until something else invalidates the window.

Take a button with a client area 24 by 24 pixels, held down with hover_ true. A captured move to (30, 10) does nothing today, so hover_ stays true and the button still looks held. If WM_MOUSELEAVE had cleared hover_ first, the same move would set it back to true. With the position compared against the client rectangle, that move gives over false, hover_ becomes false and the button is repainted. A later move to (10, 10) gives over true, sets hover_ again and repaints once more.

I could leave this to WM_MOUSELEAVE alone, but the next captured move outside would undo its work, so the decision has to be made where the moves arrive. Leave tracking is requested only on entering, since asking for it with the mouse outside makes no sense. The coordinates go through short, because a point left of or above the button is negative: an x of -5 has the low word 65531 and must not be read as a large positive number. A WM_MOUSELEAVE that arrives after hover_ is already false only costs a repaint.

In WM_CAPTURECHANGED an InvalidateRect is enough. If the mouse is still over the button, hover_ rightly stays true and the edge should become the hover one, assuming the paint code combines pressed_ and hover_ as I expect. A test should press, move outside, and check that the button is drawn flat, then move back and check that it is sunken. It should also take the capture away during a press and check that the window has an update region.

@@ -197,14 +197,21 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_MOUSEMOVE:
-      if (!hover_) {
-        hover_ = true;
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, window_, 0};
-        TrackMouseEvent(&t);
+    case WM_MOUSEMOVE: {  // with the mouse captured, moves outside the button come here too
+      RECT r;
+      GetClientRect(window_, &r);
+      const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+      const bool over = PtInRect(&r, p) != FALSE;
+      if (over != hover_) {
+        hover_ = over;
+        if (over) {
+          TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, window_, 0};
+          TrackMouseEvent(&t);
+        }
         InvalidateRect(window_, nullptr, FALSE);
       }
       return 0;
+    }
     case WM_MOUSELEAVE:
       hover_ = false;
       InvalidateRect(window_, nullptr, FALSE);
@@ -218,8 +225,9 @@
     case WM_LBUTTONUP:
       if (pressed_) Released(lp);
       return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED:  // also when another window takes the capture in the middle of a press
       pressed_ = false;
+      InvalidateRect(window_, nullptr, FALSE);
       return 0;
   }
   return OwnControl::Handle(msg, wp, lp);
